The settings tests only check that the 3D view's stored keys survive while no 3D view window exists. They do not check that the stored size, distance, angle, mesh and toggle caption reach the window when there is one, or that the window's own state is what gets saved. A mix-up between two of these values would go unnoticed, and users would find the view changed at the next start. Please cover loading, saving, and a save made once the window is gone, and check that the stored toggle caption is kept when no window exists.

The settings file keeps the state of the 3D view window in the section "Duro.Plot3D Form". The main window does not own that state. It hands the loaded values over through LoadPlot3D in settings_links_t and asks for the values to save through SavePlot3D. Both are std::function members, and a part that has not set them is skipped on load and keeps its stored keys on save.

KeepsTheKeysOfPartsNotBuiltYet covers the case where nothing is linked. It stores ButtonHeight=>>, GasTemp=1 and Fi=30, starts the form and reads the same values back from disk. That proves the file is not overwritten with defaults, but it says nothing about a window that is there. If loading put MeshY into mesh_x, or saving wrote the height under Width, this test would still pass, because no plot3d_settings_t is ever looked at.

The missing checks therefore need something that receives a plot3d_settings_t and gives one back. I do not want to build the real 3D window for this, since the rule under test belongs to the settings file and not to the plot. The links are plain functions, so a test double is one std::optional<plot3d_settings_t>: LoadPlot3D stores into it and SavePlot3D returns it. That optional has the same type that SavePlot3D has to return, so an empty one already means that the window is gone.

I put the double in a fixture, Plot3DSettings, derived from Settings, rather than in local variables of each test. The lambdas are kept by the form, and the form is destroyed in TearDown, after the test body has returned. A local captured by reference would be dead by then, whereas a fixture member is still alive. I do not expect the form to save while it is being destroyed, but a fixture member makes the question irrelevant.

The order of the steps matters. The links have to be set after make_form, because the form owns them, and before start_form, because that is when loading happens. The helper make_linked_form does the first two steps together, and each test calls start_form itself. The view starts empty, so a save that came before loading would find nothing to write and could not replace the stored values with defaults.

For loading, the file holds Width=640, Height=600, Distance=17000, Fi=30, MeshY=90 and ShowHide=<<. All six differ from the defaults in plot3d_settings_t, which are 497, 580, 18000, 45, 100 and ">>", so a key that is ignored shows up. The numbers are also distinct from each other, so swapped members show up too. I keep them fairly close to the defaults because integer rows are brought into a range on reading, and these values are probably well inside every range.

The structure also has theta and mesh_x, which the stored text leaves out on purpose. They must arrive as their defaults, 45 and 100. With Fi=30 and MeshY=90 in the file, this tells the two angles and the two mesh values apart: a view that received 30 for theta or 90 for mesh_x would fail. I do not write key names for these two members, since the test does not need them and I would only be inferring how they are spelled.

For saving, a fresh start first gives the view its defaults. The test then changes the six values, for example width from 497 to 700 and mesh_y from 100 to 80, calls SaveSettings and reads the file again through reread, so the comparison is with what is on disk. After that the view is reset and SaveSettings runs once more. The file must still say 700 and 80, not 497 and 100, because an empty answer from SavePlot3D leaves the stored values alone. Both comparisons go through expect_stored, so they check the same six keys.

The existing test gets one more key, ShowHide=<<. Its present Plot3D check reads only an integer, Fi, which comes back as 30 instead of the default 45. The toggle caption is a text with the default ">>", so reading "<<" back shows that the text key is kept as well. The comment there quotes the stored and default values, so it has to name the new pair too, and I give each pair its key name because two captions with opposite defaults are easy to confuse.

I do not count how often LoadPlot3D runs. The settings contract says that it applies what was loaded, not that it is called a fixed number of times, so the double keeps the last state it was handed. The fixture holds a std::optional member, so the file includes the optional header directly, and the opening comment names the 3D view among the things covered. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * object reads the file when it is created. start_form or SaveSettings then writes the file, and
  * reread loads it from disk again. The tests cover defaults on a fresh start, odd stored values, a
  * round trip of the user's choices, keys kept as stored, restoring linked controls through their
- * handlers, an unreadable language file, the window size, and saves that cannot be written.
+ * handlers, the state of the 3D view window, an unreadable language file, the window size, and
+ * saves that cannot be written.
  */
 #include "shell/app_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/message_box.h"
@@ -90,6 +92,29 @@
     }
 };
 
+// A main window whose settings links lead to a test double of the 3D view window.
+class Plot3DSettings : public Settings {
+  protected:
+    // The links are set before start_form, so loading reaches the view.
+    void make_linked_form() {
+        make_form();
+        settings_links_t& links = form->SettingsLinks();
+        links.LoadPlot3D = [this](const plot3d_settings_t& loaded) { view = loaded; };
+        links.SavePlot3D = [this] { return view; };
+    }
+    void expect_stored(const plot3d_settings_t& s) const {
+        const ini_file ini = reread();
+        EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "Width", -1), s.width);
+        EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "Height", -1), s.height);
+        EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "Distance", -1), s.distance);
+        EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "Fi", -1), s.fi);
+        EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "MeshY", -1), s.mesh_y);
+        EXPECT_EQ(ini.read_string("Duro.Plot3D Form", "ShowHide", ""), s.show_hide);
+    }
+    // What the view holds: nothing before loading and once the window is gone.
+    std::optional<plot3d_settings_t> view;
+};
+
 TEST_F(Settings, AFreshStartWritesEveryKeyWithItsDefault) {
     ASSERT_FALSE(QFile::exists(settings_path()));
     make_form();
@@ -215,15 +240,18 @@
 }
 
 TEST_F(Settings, KeepsTheKeysOfPartsNotBuiltYet) {
-    // The stored ">>" and 30 differ from the defaults a fresh start writes ("<<" and 45), so
-    // reading them back shows the stored values were kept.
-    write_settings("[Duro.Oscilloscopes]\nButtonHeight=>>\nGasTemp=1\n[Duro.Plot3D Form]\nFi=30\n");
+    // The stored ButtonHeight ">>", Fi 30 and ShowHide "<<" differ from the defaults a fresh start
+    // writes ("<<", 45 and ">>"), so reading them back shows the stored values were kept.
+    write_settings(
+        "[Duro.Oscilloscopes]\nButtonHeight=>>\nGasTemp=1\n"
+        "[Duro.Plot3D Form]\nFi=30\nShowHide=<<\n");
     make_form();
     start_form();
     const ini_file ini = reread();
     EXPECT_EQ(ini.read_string("Duro.Oscilloscopes", "ButtonHeight", ""), ">>");
     EXPECT_TRUE(ini.read_bool("Duro.Oscilloscopes", "GasTemp", false));
     EXPECT_EQ(ini.read_integer("Duro.Plot3D Form", "Fi", 0), 30);
+    EXPECT_EQ(ini.read_string("Duro.Plot3D Form", "ShowHide", ""), "<<");
 }
 
 TEST_F(Settings, RestoresLinkedControlsThroughTheirHandlers) {
@@ -274,6 +302,38 @@
     EXPECT_FALSE(boxes[4]->isChecked());
     EXPECT_FALSE(boxes[6]->isChecked());
     EXPECT_FALSE(min_max.isChecked());
+}
+
+TEST_F(Plot3DSettings, TheStoredStateReachesTheView) {
+    write_settings(
+        "[Duro.Plot3D Form]\nWidth=640\nHeight=600\nDistance=17000\nFi=30\nMeshY=90\n"
+        "ShowHide=<<\n");
+    make_linked_form();
+    start_form();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->width, 640);
+    EXPECT_EQ(view->height, 600);
+    EXPECT_EQ(view->distance, 17000);
+    EXPECT_EQ(view->fi, 30);
+    EXPECT_EQ(view->mesh_y, 90);
+    EXPECT_EQ(view->show_hide, "<<");
+    // The other angle and the other mesh are not in the file, so they come as their defaults.
+    EXPECT_EQ(view->theta, 45);
+    EXPECT_EQ(view->mesh_x, 100);
+}
+
+TEST_F(Plot3DSettings, SavesWhatTheViewHoldsAndKeepsItOnceTheViewIsGone) {
+    make_linked_form();
+    start_form();
+    ASSERT_TRUE(view.has_value());
+    const plot3d_settings_t chosen{700, 650, 16000, 35, 45, 100, 80, "<<"};
+    view = chosen;
+    ASSERT_TRUE(SaveSettings(*form, trash->GetSettings()));
+    expect_stored(chosen);
+    // With no view to ask, a save leaves the stored values and does not go back to the defaults.
+    view.reset();
+    ASSERT_TRUE(SaveSettings(*form, trash->GetSettings()));
+    expect_stored(chosen);
 }
 
 // Replaces a language's main file by something that cannot be read as one.
